Four tests in this file run several operations in one loop: the out-of-memory test for a target's own text, the transcoding policy test, the adaptive target test and the ANSI CHAR target test. When one of them fails, the output names the operation only by its loop number, and the same number means different operations in different tests. Statuses and message codes appear in decimal, although the sources write them in hex. Make a failure there name the operation, show statuses and codes in hex and include the logged messages with their texts. What the tests check must stay the same.

Four tests here share one pattern: a loop over `int op`, a `SCOPED_TRACE(op)`, and a chain of conditional expressions that turns the number into a call through `t->ops`. The checks after the call are the same for every round, so the trace is the only part of a failure's output that says which operation was running. At present that trace is a bare digit, and the reader has to find the chain in the source and count its branches.

The digit is also ambiguous across tests. In the loops of four, 1 is `catStrip` and 2 is `catVA`. In the adaptive loop of three, 1 is `catVA` and 2 is `repeat`. Someone who has just looked at one of these tests and then reads a trace of `1` from another can easily go to the wrong function.

The second problem is how the values are printed. GoogleTest prints a `uint32_t` in decimal. If the adaptive test gets status 0 where it wants `0x803FE809`, the output shows 0 against 2151671817. That decimal number occurs nowhere in the source, so it has to be converted before anyone can search for it. Vectors of codes have the same problem, because their elements are printed in decimal too.

The policy test adds a variation. `ended` and `c.ended` are compared as `int`, so any end status with the top bit set is shown as a negative number. That is even harder to recognise than the unsigned decimal form of the same bits.

The third gap is the message log. When a status check fails, the useful question is usually which message the runtime reported, but the output gives the numbers at most. `zrhost::Message` already has `text()`, which returns the catalogue's text with the arguments filled in. So the explanation is available in the process at the moment of failure, and these tests do not use it.

For the trace, the smallest step would be a shared array of names indexed by `op`. I decide against it because the adaptive loop has its own order, so a shared array would print `catStrip` while `catVA` runs. A separate array of names per test avoids that, but the names still sit apart from the chain they describe, and a reordered branch would make the trace wrong without any test failing.

So I keep the name and the call together. `NamedCall` holds a name and a `Run`, the function pointer type the file already uses for its operations, and each test gets a small table of these. The loop goes over the table, traces `call.name` and calls `call.run`. Since `Run` takes an `Operands` and a target, the lambdas capture nothing and receive their strings through parameters. `std::function` with captures would also work, but it offers nothing more here.

The argument order needs care when the chains move into tables. In the policy test the operands are `a` and the euro string, in that order, and `catStrip` takes the euro string first, so its entry passes `o.b, o.a`. `repeat` there works on the euro string, which is `o.b`. In the adaptive test `repeat` takes `b`, again `o.b`. In the own-text test every operand is the target itself or null, so the table ignores its `Operands` and the loop passes an empty one. Its lambda parameter is called `s`, because that test already has a local `t`.

Two expectations depend on the number as well. The policy test adds a second `0x817FF1A5` when `op == 3`, and the adaptive test expects `kUtf16` when `op == 2`. Both mean `repeat`, so both now ask whether `call.name` is `"repeat"`. A misspelt name cannot go unnoticed there: under the warning policy the expected list would be one code short, and in the adaptive test the expected encoding would be `kUtf8`, so each would fail.

For the numbers, `hexCode` formats a `uint32_t` as `0x` and eight upper-case digits, and `hexCodes` joins several of them with spaces. The checks compare these texts instead of the raw integers. This loosens nothing: with a fixed width, two different values always give two different texts, and a list of such texts is equal only when length, order and every element agree. Comparing text also means GoogleTest prints both sides in hex, whereas a message appended to the present integer comparison would leave the decimal numbers in the main part of the output.

Two examples show the effect. In the own-text test, suppose `catStrip` returns 0 instead of `0x803FC002`. Today the output shows 0 and 2151661570 under the trace `1`. With the new lines it shows `"0x00000000"` and `"0x803FC002"` under the trace `catStrip`, followed by whatever was logged. In the policy test under the warning policy, suppose `repeat` warns only once. Today the output compares `{ 2172645797 }` with `{ 2172645797, 2172645797 }` under the trace `3`. With the new lines it compares `"0x817FF1A5"` with `"0x817FF1A5 0x817FF1A5"` under `repeat`.

The log goes into the output through a small member of `Failures`, `logged()`, which writes one line per message with its code and text. It belongs in the fixture because it needs `messages()`. I attach it with `<<` to the status and code checks, and to the final check of the ANSI test that nothing was logged. GoogleTest evaluates such a message only when the check fails, so a passing run never builds it. Repeating it on neighbouring checks is deliberate, since either of them can fail alone. The cost is some duplicated output when both fail.

The way the calls run must not shift. In the policy test `status` is still set inside the lambda given to `caught`, and it is still read only when `ended` is 0. In the own-text test the allocation failure is still armed directly before the call and disarmed directly after it, before any text is formatted. In the adaptive test the table and the operands are ready before the loop, so nothing comes between `failAt` and the call except reading a function pointer. The ANSI test still sets its flag on each new target before the call.

No additional test case is needed, because the tests themselves are what improves, and their names do not change. What has to hold is that the four tests pass as before, with the same calls and the same expected statuses, codes and encodings. To see the new output, it is enough to change one expected status locally in each test and read the failure: it should name the operation, show both statuses in hex and list the messages.

@@ -38,9 +38,36 @@
     const char* missing;  // the target's missing value
 };
 
+// One call of a test that goes through several operations, with the name that its trace shows.
+struct NamedCall {
+    const char* name;
+    Run run;
+};
+
+// GoogleTest prints a uint32_t in decimal, so the tests that go through several operations compare
+// statuses and message codes as the hex text that the sources write them in.
+std::string hexCode(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+std::string hexCodes(const std::vector<uint32_t>& codes) {
+    std::string text;
+    for (uint32_t code : codes) text += (text.empty() ? "" : " ") + hexCode(code);
+    return text;
+}
+
 class Failures : public ConcatTest {
 public:
     _HX3String* val(const Val& v) { return value(v); }
+
+    // The logged messages with their texts, for the output of a failed check.
+    std::string logged() {
+        std::string text = "logged:";
+        for (const zrhost::Message& m : messages()) text += "\n  " + hexCode(m.code) + " " + m.text();
+        return text;
+    }
 };
 
 const Operation kCatTranscoded{
@@ -269,20 +296,23 @@
     _HX3String* t = value(vc(kLatin1, 16, u"ab"));
     ASSERT_EQ(t->ops->reserve(t, 16, 0), 0u);
     kernel.actAsOtherTask(true);
-    for (int op = 0; op < 4; ++op) {
-        SCOPED_TRACE(op);
+    const NamedCall calls[] = {
+        {"cat", [](const Operands&, _HX3String* s) { return s->ops->cat(s, s, s); }},
+        {"catStrip", [](const Operands&, _HX3String* s) { return s->ops->catStrip(s, nullptr, s); }},
+        {"catVA", [](const Operands&, _HX3String* s) { return s->ops->catVA(s, s, nullptr, 0, 0); }},
+        {"repeat", [](const Operands&, _HX3String* s) { return s->ops->repeat(s, 1, s); }},
+    };
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.name);
         // The failure of the previous round left the target null, so each operation starts from
         // "ab" again. The log is cleared and the failure armed only after this.
         ASSERT_EQ(t->ops->assignBytes("ab", 2, kLatin1, t), 0u);
         clearLog();
         kernel.failAllocation(1);
-        uint32_t status = op == 0   ? t->ops->cat(t, t, t)
-                          : op == 1 ? t->ops->catStrip(t, nullptr, t)
-                          : op == 2 ? t->ops->catVA(t, t, nullptr, 0, 0)
-                                    : t->ops->repeat(t, 1, t);
+        uint32_t status = call.run({}, t);
         kernel.failAllocation(0);
-        EXPECT_EQ(status, 0x803FC002u);
-        EXPECT_EQ(codes(), std::vector<uint32_t>{0x803FC002});
+        EXPECT_EQ(hexCode(status), hexCode(0x803FC002)) << logged();
+        EXPECT_EQ(hexCodes(codes()), hexCodes({0x803FC002})) << logged();
         EXPECT_EQ(value(t), "<null>");
         expectValid(t);
     }
@@ -311,27 +341,30 @@
     program->globalBlock()->transcodePolicy = c.policy;
     _HX3String* euro = value(vc(kUtf16, 8, u"\u20ac"));
     _HX3String* a = value(vc(kLatin1, 8, u"a"));
-    for (int op = 0; op < 4; ++op) {
-        SCOPED_TRACE(op);
+    const Operands operands{a, euro};
+    const NamedCall calls[] = {
+        {"cat", [](const Operands& o, _HX3String* t) { return t->ops->cat(o.a, o.b, t); }},
+        {"catStrip", [](const Operands& o, _HX3String* t) { return t->ops->catStrip(o.b, o.a, t); }},
+        {"catVA", [](const Operands& o, _HX3String* t) { return t->ops->catVA(o.a, t, nullptr, 2, 1, o.b); }},
+        {"repeat", [](const Operands& o, _HX3String* t) { return t->ops->repeat(o.b, 1, t); }},
+    };
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.name);
         _HX3String* t = target(kLatin1, 8, V);
         clearLog();
         kernel.actAsOtherTask(!c.owner);
         uint32_t status = 0;
-        int ended = caught(program->recovery(), [&] {
-            status = op == 0   ? t->ops->cat(a, euro, t)
-                     : op == 1 ? t->ops->catStrip(euro, a, t)
-                     : op == 2 ? t->ops->catVA(a, t, nullptr, 2, 1, euro)
-                               : t->ops->repeat(euro, 1, t);
-        });
+        int ended = caught(program->recovery(), [&] { status = call.run(operands, t); });
         kernel.actAsOtherTask(false);
-        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(hexCode(static_cast<uint32_t>(ended)), hexCode(static_cast<uint32_t>(c.ended))) << logged();
         // A count of 1 makes repeat write two copies, so under the warning policy it logs
         // 0x817FF1A5 twice, the other three operations once.
         std::vector<uint32_t> expected = c.messages;
-        if (op == 3 && c.policy == ZRHX_POLICY_WARN) expected.push_back(0x817FF1A5);  // each copy warns
-        EXPECT_EQ(codes(), expected);
+        if (std::string_view(call.name) == "repeat" && c.policy == ZRHX_POLICY_WARN)
+            expected.push_back(0x817FF1A5);  // each copy warns
+        EXPECT_EQ(hexCodes(codes()), hexCodes(expected)) << logged();
         if (!ended) {
-            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(hexCode(status), hexCode(c.status)) << logged();
             if (c.status) {
                 EXPECT_EQ(value(t), "<null>");
             } else {
@@ -357,21 +390,26 @@
 TEST_F(Failures, AnAdaptiveTargetKeepsTheEncodingItTookWhenALaterStepFails) {
     _HX3String* a = value(vc(kLatin1, 8, u"a"));
     _HX3String* b = value(vc(kUtf16, 8, u"b"));
-    for (int op = 0; op < 3; ++op) {
-        SCOPED_TRACE(op);
+    const Operands operands{a, b};
+    const NamedCall calls[] = {
+        {"cat", [](const Operands& o, _HX3String* t) { return t->ops->cat(o.a, o.b, t); }},
+        {"catVA", [](const Operands& o, _HX3String* t) { return t->ops->catVA(o.a, t, nullptr, 0, 1, o.b); }},
+        // past the declared: estimated
+        {"repeat", [](const Operands& o, _HX3String* t) { return t->ops->repeat(o.b, 2, t); }},
+    };
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.name);
         _HX3String* t = target(kLatin1, 16, A);
         clearLog();
         // The estimate comes after the choice of the encoding, so its failure meets a target that
         // has already switched.
         nls.failAt("zrnlsByteEstimate", 1, 0x803FE809);
-        uint32_t status = op == 0   ? t->ops->cat(a, b, t)
-                          : op == 1 ? t->ops->catVA(a, t, nullptr, 0, 1, b)
-                                    : t->ops->repeat(b, 2, t);  // past the declared: estimated
-        EXPECT_EQ(status, 0x803FE809u);
-        EXPECT_EQ(codes(), std::vector<uint32_t>{0x803FE809});
+        uint32_t status = call.run(operands, t);
+        EXPECT_EQ(hexCode(status), hexCode(0x803FE809)) << logged();
+        EXPECT_EQ(hexCodes(codes()), hexCodes({0x803FE809})) << logged();
         // Latin-1 and UTF-16 meet in UTF-8, for cat and catVA alike. repeat has a single source
         // and takes its UTF-16 as it is.
-        EXPECT_EQ(t->cei, op == 2 ? kUtf16 : kUtf8);
+        EXPECT_EQ(t->cei, std::string_view(call.name) == "repeat" ? kUtf16 : kUtf8);
         // The table of operations goes with the encoding, so it must match the new cei even though
         // the call failed.
         EXPECT_EQ(t->ops, &HX3StringOpsMBCS);
@@ -383,21 +421,24 @@
 // A CHAR target in ANSI mode is null where another would be blank.
 TEST_F(Failures, AnAnsiCharTargetBecomesNull) {
     _HX3String* none = value(vnull());
-    for (int op = 0; op < 4; ++op) {
-        SCOPED_TRACE(op);
+    const NamedCall calls[] = {
+        {"cat", [](const Operands& o, _HX3String* t) { return t->ops->cat(o.a, o.a, t); }},
+        {"catStrip", [](const Operands& o, _HX3String* t) { return t->ops->catStrip(o.a, nullptr, t); }},
+        {"catVA", [](const Operands& o, _HX3String* t) { return t->ops->catVA(o.a, t, nullptr, 0, 1, o.a); }},
+        {"repeat", [](const Operands& o, _HX3String* t) { return t->ops->repeat(o.a, 3, t); }},
+    };
+    for (const NamedCall& call : calls) {
+        SCOPED_TRACE(call.name);
         _HX3String* t = target(kLatin1, 4, 0);
         // Without this flag, null operands give a CHAR target of four blanks. With it the result
         // is null, and that is a success: status 0 and no message.
         t->flags |= HX3STR_ANSI;
-        uint32_t status = op == 0   ? t->ops->cat(none, none, t)
-                          : op == 1 ? t->ops->catStrip(none, nullptr, t)
-                          : op == 2 ? t->ops->catVA(none, t, nullptr, 0, 1, none)
-                                    : t->ops->repeat(none, 3, t);
-        EXPECT_EQ(status, 0u);
+        uint32_t status = call.run(Operands{none}, t);
+        EXPECT_EQ(hexCode(status), hexCode(0)) << logged();
         EXPECT_EQ(value(t), "<null>");
         expectValid(t);
     }
-    EXPECT_TRUE(codes().empty());
+    EXPECT_TRUE(codes().empty()) << logged();
 }
 
 // An adaptive target that cannot take the encoding of the source.
